setZoomScale and zoomToRect accept an animated argument but ignore it, so a zoom requested from code always jumps and the user loses their place in the content. Passing true should show a short, smooth zoom. The final scale and offset should still be readable immediately, and calls passing false should behave as they do now.

Both setZoomScale and zoomToRect begin by casting animated to void, and the comment in setZoomScale says outright that zoom changes from code take effect at once. A caller that passes true therefore gets exactly what it gets with false. With zoom limits of 1 and 4 and a current scale of 1, setZoomScale(3, true) clamps to 3 and the content appears three times as large in the next frame. Likewise, zoomToRect with a 100 by 200 rectangle in a 400 by 400 view jumps straight to scale 2. The signature promises something that the body drops.

I want to use View::animateWithDuration, because a zoom changes the zoomed view's transform and centre and this view's bounds. These are all layer properties, and layers keep the model value separate from the value being drawn. When animated is true, each function calls itself with false inside an animation block and returns, so the arithmetic stays in one place. The alternative is to step the scale from the frame timer that probably drives animated offsets. That would need new state in the class, and zoomScale() would report intermediate values while the zoom runs.

The duration is kAnimationDuration, which is 0.3 seconds, with an ease-out curve. I pass AnimationOptionAllowUserInteraction so that the content can still be touched during the zoom, and AnimationOptionBeginFromCurrentState so that a second animated zoom starts from what is on screen. The block runs synchronously, so capturing s and r by reference is safe. Delegate callbacks probably fire inside the block too, so view changes made there would animate along with the zoom, which suits a delegate that recentres its content. An empty rectangle passed to zoomToRect still returns early, only now from the nested call, so nothing moves.

With the same inputs, setZoomScale(3, true) still leaves zoomScale() at 3 as soon as it returns, but the picture takes 0.3 seconds to get there. A test should check that the scale and contentOffset() match those of an unanimated call immediately, that the layer's presentationBounds() starts at the old origin when the offset changes, and that it reaches the new one after 0.3 seconds. It should also check that passing false starts no animation. Calls such as setZoomScale(10) use the default of false, so they keep taking the direct path.

@@ -633,7 +633,16 @@
 }
 
 void ScrollView::setZoomScale(double s, bool animated) {
-    (void)animated;  // zoom changes from code take effect at once
+    if (animated) {
+        // The plain change runs inside an animation block: the scale and the offset hold their
+        // final values at once, and only what is drawn takes time. The content stays touchable,
+        // and a second call sets out from what is on screen.
+        View::animateWithDuration(kAnimationDuration, 0,
+                                  AnimationOptionAllowUserInteraction | AnimationOptionBeginFromCurrentState |
+                                      AnimationOptionCurveEaseOut,
+                                  [&] { setZoomScale(s, false); }, nullptr);
+        return;
+    }
     s = std::clamp(s, minZoom_, std::max(minZoom_, maxZoom_));
     Rect b = bounds();
     Point mid{b.width() / 2, b.height() / 2};
@@ -645,7 +654,14 @@
 }
 
 void ScrollView::zoomToRect(const Rect& r, bool animated) {
-    (void)animated;
+    if (animated) {
+        // Animated in the same way as setZoomScale.
+        View::animateWithDuration(kAnimationDuration, 0,
+                                  AnimationOptionAllowUserInteraction | AnimationOptionBeginFromCurrentState |
+                                      AnimationOptionCurveEaseOut,
+                                  [&] { zoomToRect(r, false); }, nullptr);
+        return;
+    }
     Rect b = bounds();
     if (r.width() <= 0 || r.height() <= 0) return;
     // The smaller ratio lets the whole rectangle fit: 100 by 200 in a 400 by 400 view gives 2, not
